The idle allocation tests count allocations while capture buffers arrive in periodic mode only, with each channel measured as it came. In single-shot mode the passes run over a capture that no longer changes, and no test measures a logic signal, whose samples are restored first. An allocation in either path would go unnoticed. Please cover buffers arriving in single-shot mode, and R measured as a logic signal in periodic mode. Each of these counts should also fail if the expected buffers did not arrive or a new capture run was opened meanwhile.

The promise at the top of these tests is broad: once capture runs, an idle pass allocates nothing, in both modes. What is counted is narrower. The single-shot test calls allocationsOverPasses, and its periodic counterpart does the same. Neither has a buffer arrive while it counts. Only MeasuringEachNewBufferOnTheScreenAllocatesNothing completes buffers inside its counted section, and it starts with startCapture(1), the periodic mode.

That leaves two paths uncounted. The first is a single-shot pass that follows a fresh delivery: the message is dispatched, the samples are copied, and the pass works on new data. The second is the measurement of a logic channel. The instrument lets each channel be measured as it came or as a logic signal, and the logic kind restores the samples before measuring them, so it does more work and has more results to store. The instrument's own interface says that measuring the screen capture allocates nothing, without exempting logic channels, so a test can hold it to that.

The delivery loop already exists, but it is written out in the body of one test. Copying it into two more tests would give three loops that have to agree on how many buffers they may complete. I prefer a fixture method, allocationsOverDeliveries, beside allocationsOverPasses. It returns the allocation count in the same way, and the periodic test then keeps only its own checks on the measurement.

The number of deliveries matters. The present loop uses a bare 3 and explains in a comment that this is the rest of the run and that no device opens. A run has kCaptureBuffers buffers, which is 4, so I derive kDeliveries as kCaptureBuffers - 1. It is still 3, but it now follows the capture configuration. Completing all 4 would end the run, and the next pass would open the device again. Opening a device may well allocate, and the tests make no promise about that.

The shared method should also show that its count means something. A zero is worthless if nothing was delivered, so I add up what completeBuffers returns and expect kDeliveries. I also compare captureRuns before and after, which turns the old comment about no device opening into a check. Both expectations come after the allocation difference has been taken, because a failing expectation builds a message and could otherwise add its own allocations to the result.

Suppose a single-shot pass allocated once for every buffer that arrives. Today the single-shot test would still see 0, because no buffer arrives during its counted passes. With the new single-shot case the count would be 3, one per delivery, and the test would fail. Conversely, if the card delivered nothing, completed would be 0 against an expected 3, so an allocation count of 0 could not pass for success.

For single-shot mode I check capturedBuffers rather than measured.number. The first counts buffers copied into RawSamples, which should happen in either mode. The second counts captures measured for the screen, and I would not assume that a single-shot pass measures every buffer. If capturedBuffers is 4 after the first delivered run, it should be 7 after the three counted deliveries. The periodic test keeps its stronger check that measured.number grows by exactly 3, as well as its checks on L's frequency and R's edges.

For the logic case I start from a copy of measureChoices and set logic on the first entry, which belongs to R, so L stays as it came. R carries the square wave, the natural candidate for a logic signal, while L carries a sine. The choice is made after startCapture and followed by one pass, so the capture already on the screen is measured again before counting starts. The number read after that pass is therefore a clean base: if it is 10, it must be 13 after the deliveries. I also check that measured.choices still marks R as logic. Without that check the case could quietly repeat the ordinary periodic one. I make no claim about the corner that is found or the restored samples, since those belong to the measurement's own tests.

The comment at the top has to name the wider coverage. The existing tests keep their names and everything they check. The new cases should pin down three things: no allocation over the deliveries, proof that the buffers arrived within one run, and proof that the intended path did the work.

@@ -1,5 +1,7 @@
 // Counts every allocation of this test program: once capture runs, an idle pass allocates
-// nothing, in single-shot mode and in periodic mode alike.
+// nothing, in single-shot mode and in periodic mode alike, whether it works on the same buffer
+// again or on one that has just arrived, and whether R is measured as it came or as a logic
+// signal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 using testing_support::allocationCount;
 
 constexpr int kPasses = 50;
+// Buffers delivered while counting: one less than a run has, so that no device opens.
+constexpr int kDeliveries = instrument::kCaptureBuffers - 1;
 
 class IdleAllocation : public ::testing::Test {
   protected:
@@ -40,6 +44,24 @@
         return allocationCount() - before;
     }
 
+    // Delivers kDeliveries buffers of the running capture, each followed by two passes: one that
+    // finds the buffer new and one that works on it again.
+    long allocationsOverDeliveries() {
+        const uint64_t runs = instrument.captureRuns;
+        int completed = 0;
+        const long before = allocationCount();
+        for (int buffer = 0; buffer < kDeliveries; ++buffer) {
+            completed += card.completeBuffers(1);
+            loop.pump();
+            pass();
+            pass();
+        }
+        const long allocations = allocationCount() - before;
+        EXPECT_EQ(completed, kDeliveries) << "every buffer arrived";
+        EXPECT_EQ(instrument.captureRuns, runs) << "no device opened while counting";
+        return allocations;
+    }
+
     void pass() { instrument.MyIdleEvent(done); }
 
     platform::MessageLoop loop;
@@ -56,6 +78,13 @@
     EXPECT_TRUE(panel.text(Control::Edit8).ends_with(" Hz")) << "the passes did measure";
 }
 
+TEST_F(IdleAllocation, SingleShotPassesAllocateNothingAsBuffersArrive) {
+    startCapture(0);
+    const uint64_t captured = instrument.capturedBuffers;
+    EXPECT_EQ(allocationsOverDeliveries(), 0);
+    EXPECT_EQ(instrument.capturedBuffers, captured + kDeliveries) << "each buffer copied once";
+}
+
 TEST_F(IdleAllocation, PeriodicPassesAllocateNothingDuringARun) {
     startCapture(1);
     EXPECT_EQ(allocationsOverPasses(), 0);
@@ -64,17 +93,22 @@
 TEST_F(IdleAllocation, MeasuringEachNewBufferOnTheScreenAllocatesNothing) {
     startCapture(1);
     const uint64_t measured = instrument.measured.number;
-    const long before = allocationCount();
-    for (int buffer = 0; buffer < 3; ++buffer) {  // the rest of the run: no device opens
-        card.completeBuffers(1);
-        loop.pump();
-        pass();
-        pass();
-    }
-    EXPECT_EQ(allocationCount() - before, 0);
-    EXPECT_EQ(instrument.measured.number, measured + 3) << "each buffer measured once";
+    EXPECT_EQ(allocationsOverDeliveries(), 0);
+    EXPECT_EQ(instrument.measured.number, measured + kDeliveries) << "each buffer measured once";
     EXPECT_TRUE(instrument.measured.L.timing.frequency.has_value());
     EXPECT_GT(instrument.measured.R.edges.size(), 20u);
 }
 
+TEST_F(IdleAllocation, MeasuringALogicChannelOnTheScreenAllocatesNothing) {
+    startCapture(1);
+    auto choices = instrument.measureChoices();
+    choices[0].logic = true;  // R, the square; L stays as it came
+    instrument.setMeasureChoices(choices);
+    pass();  // the capture on the screen is measured again, as chosen
+    const uint64_t measured = instrument.measured.number;
+    EXPECT_EQ(allocationsOverDeliveries(), 0);
+    EXPECT_EQ(instrument.measured.number, measured + kDeliveries) << "each buffer measured once";
+    EXPECT_TRUE(instrument.measured.choices[0].logic) << "R was measured as a logic signal";
+}
+
 }  // namespace
